In the vault chooser, a keyboard user can only move through the vaults one at a time, so reaching the far end of a long list takes many key presses. When a vault row has the keyboard, plain Home should go to the first vault and plain End to the last, with the row scrolled into view and ringed as other keyboard moves are. Nothing should open until the user confirms.

`VaultRow` is a `QAbstractButton` that paints its own hover and focus look, and it takes its key handling from the base class. `QAbstractButton` gives the arrow keys a meaning, a step to the neighbouring control, but it ignores Home and End. With the keyboard on the fourth of twelve vaults, End leaves the focus where it is, and the user needs eight more steps to reach the twelfth. Home likewise does nothing, although the first row is three steps away.

I put the handling in `VaultRow` itself. The alternative is the dialog, which would have to override a key handler that its class declaration does not have, and that declaration belongs to the header. A row can find its siblings without new state: `findChildren` with `Qt::FindDirectChildrenOnly` on the parent widget returns the `VaultRow` children in the order they were added to it. The chooser probably builds its rows in model order under one parent, so the first and last entries are the top and bottom vaults. Notes under the rows are not `VaultRow` objects, so End stops at the last vault even when notes follow it.

The focus should move through `focus_ring::giveFocus` and not through a bare `setFocus`. That function treats the move as the keyboard's own, so `showsFocusRing`, which `paintEvent` already asks, answers true for the new row after a key press. The automatic scrolling in `focus_ring` is promised for Tab and Shift+Tab, so I also call `bringIntoViewWhenCut` on the target. It leaves a row that is already wholly in view alone. If the target is the row that already has the focus, the same call brings it back after the user has scrolled it away with the wheel.

Only plain presses count. Keys from the numeric pad arrive with `Qt::KeypadModifier`, so I accept exactly no modifier or that one. Ctrl+End, Shift+Home and every other key go on to `QAbstractButton::keyPressEvent`, which keeps Space and the arrows working as they do now. A handled press is accepted, so it does not travel further up to the parents. The row only receives the focus and is never clicked, so no vault is chosen by the move. In a chooser with a single vault, both keys land on that same row. The list of siblings cannot be empty, because the row handling the key is one of them.

With twelve rows and the focus on the fourth, End now puts the focus on the twelfth and scrolls to it, and Home from there returns to the first. A test should send both keys from a middle row and check which row has the focus, that the row is in view, and that the dialog is still open without a choice. It should also check that the numeric pad variant works, that Ctrl+End leaves the focus in place, and that End passes over a note standing below the rows.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,7 +40,7 @@
 constexpr int kMaxListHeight = 480;
 
 // A vault row: clickable as a whole, reachable by keyboard, sized by its
-// layout.
+// layout. Home and End go from it to the first and the last row beside it.
 class VaultRow final : public QAbstractButton {
   Q_OBJECT
 
@@ -58,6 +59,27 @@
   }
 
  protected:
+  // Only the plain keys, those of the numeric pad included; the row they reach
+  // takes the focus without being opened.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if (!plain || (!toFirst && !toLast)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // The rows in the order they were made, this one among them; the notes
+    // under them are no rows.
+    const QList<VaultRow*> rows = parentWidget()->findChildren<VaultRow*>(Qt::FindDirectChildrenOnly);
+    VaultRow* target = toFirst ? rows.first() : rows.last();
+    focus_ring::giveFocus(target);
+    // Only Tab scrolls to the control it reaches by itself.
+    focus_ring::bringIntoViewWhenCut(target);
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     const AppTheme& theme = AppDesign::current();
     const bool ring = focus_ring::showsFocusRing(this);
